The data-group benchmark turns a mistyped count into 0 or a shortened number. A type count of 0 then breaks the remainder that assigns elements to types, an element count of 0 gives meaningless per-element times, and "10k" measures ten elements. Counts that are not whole numbers, do not fit, or are too small should be refused with a message and a failing exit, so every reported figure belongs to the requested workload.

The four positional counts go straight through `std::atoi`, and whatever it answers becomes the workload. `atoi` has no way to report failure: text that is not a number gives 0, and digits followed by other characters give only the leading digits. Nothing checks the results before they are used as divisors. `types` is the right-hand side of `e % types`, an integer remainder that is undefined for 0, and `elements` divides both elapsed times in the `us` lambda.

Take the arguments `20 abc`. Today `types` becomes 0, the loop over 20 elements evaluates `0 % 0` on its first turn, and the process typically dies there with no explanation. With `0` as the only argument, `us` divides a floating-point duration by zero, so the report shows `inf` or `nan` instead of a time. The argument `10k` is quieter: it runs with 10 elements and prints a plausible figure for a workload nobody asked for. Under the new lines each of these prints which count is wrong, what it must be and the text that was given, then the usage, and `main` returns 1 before any document is built.

I read the counts with `std::strtoll`, because its end pointer distinguishes "no number" and "number plus trailing text" from a clean value. It also still accepts the leading blanks and plus sign that `atoi` takes, so sound arguments keep their meaning. Its result is wide enough to compare with its own conversion to `int`, which catches values that do not fit. Replacing a bad count with its default would be the gentler choice, but it would again measure something other than what was typed, which is the fault I want to remove. Guarding only the remainder and the division would avoid the crash and the `inf`, yet leave `10k` running as 10.

The minimum differs by argument. `elements` and `types` need at least 1, since both are divisors. A definition or item count of 0 describes elements without data-group values, which is a legitimate if odd baseline, so I keep 0 for those two and refuse negative numbers. An absent argument keeps its default of 10000, 50, 4 or 15. The comment above `main` describes the `atoi` behaviour and has to change with it, and the comments at the remainder and at the per-element division should state the guarantee they now rely on. I do not limit the product of the counts; each one is checked by itself.

A check from the command line should pin down that no arguments still give the defaults, that `20 abc`, `0`, `10k`, an empty argument and a number too large for an `int` all end with status 1 and a message on standard error, and that `20 5 0 0` still passes the argument check. The smallest accepted pair, `1 1`, is worth running too, because it sits exactly on the new bound.

@@ -13,13 +13,33 @@
 
 using Corvane::Building::Elements::BuildingEditElemHandle;
 
-// Reads up to four positional counts, each taking its default when absent; atoi gives 0 for text
-// that is not a number.
+// Reads the positional count argv[index] into count, which keeps its default when the argument is
+// absent. False, with a message, for text that is not a whole number, a number below least or one
+// that does not fit an int.
+static bool ReadCount(int argc, char** argv, int index, const char* name, int least, int& count) {
+  if (index >= argc) return true;
+  const char* const text = argv[index];
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number != static_cast<int>(number)) {
+    std::fprintf(stderr, "%s must be a whole number of at least %d that fits an int, not \"%s\"\n", name, least, text);
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
+// Reads up to four positional counts, each taking its default when absent. Elements and types are
+// divisors below and must be at least 1; without definitions or items the elements have no values.
 int main(int argc, char** argv) {
-  const int elements = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int types = argc > 2 ? std::atoi(argv[2]) : 50;
-  const int defsPerType = argc > 3 ? std::atoi(argv[3]) : 4;
-  const int itemsPerDef = argc > 4 ? std::atoi(argv[4]) : 15;
+  int elements = 10000, types = 50, defsPerType = 4, itemsPerDef = 15;
+  if (!ReadCount(argc, argv, 1, "elements", 1, elements) || !ReadCount(argc, argv, 2, "types", 1, types) ||
+      !ReadCount(argc, argv, 3, "definitions per type", 0, defsPerType) ||
+      !ReadCount(argc, argv, 4, "items per definition", 0, itemsPerDef)) {
+    std::fprintf(stderr,
+                 "usage: bench_datagroups [elements] [types] [definitions per type] [items per definition]\n");
+    return 1;
+  }
 
   // Builds one design document as JSON text: one model holding the elements, then a catalog of
   // types, then the definitions those types list.
@@ -27,6 +47,7 @@
       R"({"format": "hsa-design/1", "models": [{"units": {"master": 2125, "storage": 2075, "uorPerStorage": 1000}, "elements": [)";
   for (int e = 0; e < elements; ++e) {
     // Elements cycle through the types, so with 50 types elements 0, 50 and 100 all share type T0.
+    // There is at least one type here, so the remainder is always defined.
     const int t = e % types;
     d += e ? "," : "";
     d += R"({"id": )" + std::to_string(1000 + e) +
@@ -104,7 +125,8 @@
         ++values;
   }
   const auto t2 = Clock::now();
-  // Both passes are reported as elapsed microseconds divided by the element count.
+  // Both passes are reported as elapsed microseconds divided by the element count, which is at
+  // least 1.
   auto us = [&](Clock::duration dt) { return std::chrono::duration<double, std::micro>(dt).count() / elements; };
   std::printf("elements %d, catalog %d types x %d definitions x %d items\n", elements, types, defsPerType, itemsPerDef);
   std::printf("collection + display names: %.1f us/element (%zu properties, %zu named)\n", us(t1 - t0), props, named);
